When a download is stopped because its time ran out or its answer is too big, the message in the result is only Qt's generic text for a cancelled operation. The user cannot tell a silent server from a slow connection or an oversized file. A download that runs out of time should say so, give the time allowed and, if part of the body arrived, say how much. An oversized answer should be reported as too large, or by its status if that is not 200, and be given up as soon as its announced size exceeds the limit. Successful downloads and other failures stay as they are.

Apart from its destructor, the job ends a transfer early in two situations, and both go through `m_reply->abort()`. The `m_timer` timeout calls it when the time is up, and the `downloadProgress` handler calls it when `received` exceeds `m_maxBytes`. After an abort, `QNetworkReply` reports `OperationCanceledError`, so `finished()` takes its first branch and copies `errorString()` into `r.Message`. The reason for the abort was known at the call, but nothing records it. The proper text, "The answer is too large", is reached only when an oversized body arrives completely before any progress signal stops it.

`TDownloadResult::Message` is documented as the reason for the failure, and `TMemoryDownload` passes the result on through its `finished` signal. The module is therefore the right place for the fix, because a receiver only gets the finished text and cannot reconstruct the cause. The table and the signature of `startDownload` can stay as they are, since only the content of `Message` improves.

There is a third, less obvious source of cancellation. `Start` also calls `req.setTransferTimeout(timeoutMs)`, and Qt then aborts the reply itself after that long without any transfer, again with the cancelled error. That limit equals the one given to `m_timer`, and it is set up slightly earlier, so with a silent server either of them may fire first. If I only recorded the reason in my own handlers, the message for a silent server would depend on that race. I drop the transfer timeout. `m_timer` already limits the whole transfer to the same `timeoutMs`, and an inactivity limit of equal length adds nothing useful to it.

The alternative is to keep the Qt timeout and read every unexplained `OperationCanceledError` as a timeout. That would work today, but it guesses the cause from an error code that covers any cancellation. Recording the reason where the decision is made is more direct. So I add a small `TStop` enum, a member `m_stop`, and one function, `stop()`, which both handlers call in place of their own aborts.

`stop()` needs some care about order. `abort()` can emit `finished` synchronously, and the receiver may delete the job from its handler, so the abort has to be the last statement and no member may be touched after it. The function also has to do nothing when the reply has already finished. Otherwise a timer firing at that moment could mark a complete body as timed out. It also ignores a second call once a reason is set, so the first reason wins.

For a timeout I want to separate "nothing came" from "it was too slow". Progress signals are throttled by Qt, so the last `received` value may lag behind what has actually arrived. The job reads nothing from the reply before `finished()`, which means `bytesAvailable()` just before the abort is the size of the body so far, and `stop()` stores that in `m_received`. The announced size comes from the `Content-Length` header and is mentioned only when it is larger than `m_received`. A missing header converts to 0, so that case simply leaves the total out. The time allowed is `m_timer->interval()`, so it needs no member of its own.

Take the default limit of 10000 ms and a server that accepts the connection and stays silent. Now the message is Qt's cancelled text; afterwards it is "No data arrived within 10 s". If 1572864 bytes of an announced 3145728 have arrived when the timer fires, the present code gives the same cancelled text, while the new one says "The download did not finish within 10 s: 1.5 MiB of 3.0 MiB received". A limit of 1500 ms prints as 1.5 s.

For the size limit, the `downloadProgress` signal already delivers the total as its second argument, which the handler currently ignores. With `maxBytes` at 1048576 and an announced body of 5242880 bytes, the present code keeps going until more than 1048576 bytes have been received. Checking `total` as well ends the transfer at the first progress signal, and the message is the existing "The answer is too large". An unknown total is reported as -1, which never exceeds a sensible limit, so the check on `received` still covers that case. A body of exactly `maxBytes` is still accepted, because both comparisons are strict.

The order of branches in `finished()` matters too. A timeout comes first and does not look at the status, because during a redirect the attribute may still hold the status of the redirecting answer. A reply error that the job did not cause keeps its `errorString()`. If the size limit stopped an error page, the status is more useful than the size, so such a download reports "The server answered 404", for example. Only a 200 answer stopped by the limit goes on to the too-large text, and its partial body is never read into the result.

A test against a local server should pin down a silent server, a body that stalls halfway with and without `Content-Length`, and an announced size over the limit. It should also cover an oversized 404 page and a body of exactly `maxBytes`, which must still succeed. In each failing case `Ok` should be false, `Body` should be empty and `done` should run once. Tests of partial bodies should use amounts that are stable when the timer fires, because the message contains the byte count.

@@ -10,6 +10,21 @@
 #include "foundation/uUpdateCheck.h"
 
 namespace {
+// Why the job itself ended a transfer; Qt reports both reasons alike, as a cancelled operation.
+enum class TStop { None, TimedOut, TooLarge };
+
+// A byte count for a message, in B, KiB or MiB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / kKiB, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / kMiB, 0, 'f', 1);
+}
+
 class TDownloadJob : public QObject {
 public:
     TDownloadJob(QObject* parent, qint64 maxBytes, std::function<void(const TDownloadResult&)> done)
@@ -17,10 +32,7 @@
           m_done(std::move(done))
     {
         m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, [this] {
-            if (m_reply)
-                m_reply->abort();
-        });
+        connect(m_timer, &QTimer::timeout, this, [this] { stop(TStop::TimedOut); });
     }
     ~TDownloadJob() override
     {
@@ -35,17 +47,42 @@
         QNetworkRequest req{QUrl(address.trimmed())};
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         req.setMaximumRedirectsAllowed(5);
-        req.setTransferTimeout(timeoutMs);
+        // No transfer timeout of Qt's: m_timer bounds the whole transfer and knows why it stops.
         m_reply = m_nam->get(req);
-        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            if (m_reply && received > m_maxBytes)
-                m_reply->abort();
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            // total is the announced size, -1 when the server gives none.
+            if (received > m_maxBytes || total > m_maxBytes)
+                stop(TStop::TooLarge);
         });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finished(); });
         m_timer->start(timeoutMs);
     }
 
 private:
+    // Ends a running transfer and keeps the reason for finished().
+    void stop(TStop reason)
+    {
+        if (!m_reply || m_reply->isFinished() || m_stop != TStop::None)
+            return;
+        m_stop = reason;
+        m_received = m_reply->bytesAvailable();  // nothing is read before finished()
+        // Last: this may run finished() at once, and the receiver may delete this job there.
+        m_reply->abort();
+    }
+
+    QString timeoutText(const QNetworkReply* reply) const
+    {
+        const QString limit = QString::number(m_timer->interval() / 1000.0);
+        if (m_received == 0)
+            return QStringLiteral("No data arrived within %1 s").arg(limit);
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (total > m_received)
+            return QStringLiteral("The download did not finish within %1 s: %2 of %3 received")
+                .arg(limit, sizeText(m_received), sizeText(total));
+        return QStringLiteral("The download did not finish within %1 s: %2 received")
+            .arg(limit, sizeText(m_received));
+    }
+
     void finished()
     {
         QNetworkReply* reply = m_reply;
@@ -54,13 +91,16 @@
         reply->deleteLater();
         TDownloadResult r;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError) {
+        if (m_stop == TStop::TimedOut) {
+            r.Message = timeoutText(reply);
+        } else if (m_stop == TStop::None && reply->error() != QNetworkReply::NoError) {
             r.Message = reply->errorString();
         } else if (status != 200) {
             r.Message = QStringLiteral("The server answered %1").arg(status);
         } else {
-            r.Body = reply->readAll();
-            if (r.Body.size() > m_maxBytes) {
+            if (m_stop == TStop::None)
+                r.Body = reply->readAll();
+            if (m_stop == TStop::TooLarge || r.Body.size() > m_maxBytes) {
                 r.Body.clear();
                 r.Message = QStringLiteral("The answer is too large");
             } else {
@@ -77,6 +117,8 @@
     QNetworkAccessManager* m_nam;
     QTimer* m_timer;
     QNetworkReply* m_reply = nullptr;
+    TStop m_stop = TStop::None;
+    qint64 m_received = 0;  // the size of the body when stop() ended the transfer
     qint64 m_maxBytes;
     std::function<void(const TDownloadResult&)> m_done;
 };
